A Windows symbolic link can be marked relative and still have a target that starts with a separator, such as `\data\file`. Such a target is counted from the root of the volume that holds the link. `JoinToLinkDirectory` puts it below the link's own directory instead, so `C:\a\link` with target `\b` gives `C:\a\\b` when it should give `C:\b`. The link then resolves to a wrong or missing path. Make these targets resolve against the link's volume, for drive paths, network shares and the `\\?\` and `\\.\` forms. Targets without a leading separator must keep their present result.

`JoinToLinkDirectory` walks back from the end of `linkPath` to the last backslash, slash or colon, keeps everything up to and including that unit, and appends `target`. That is right for a target like `b` or `..\b`, which is counted from the directory of the link. The function never looks at how `target` begins, though, so a target that starts with a separator gets the same treatment.

Windows distinguishes such targets. A link made with target `\b` is stored with the relative flag set, because the target names no volume, but its starting point is the root of the volume and not the link's directory. `ParseReparseData` reports this faithfully: it sets `relative` from bit 0 of the flags and hands over the name as it stands. So the parsing is fine, and the mistake lies in the joining.

Take `linkPath` as `C:\a\link` and `target` as `\b`. The present loop stops after `C:\a\`, and the result is `C:\a\\b`. The Windows backend passes the joined text to `FullPath` when `relative` is set. That call probably collapses the doubled separator, which would turn the result into the plausible but wrong `C:\a\b`. With the new lines, the leading backslash of `target` is noticed first, the volume part of the link is `C:`, and the result is `C:\b`.

I considered clearing `relative` in `ParseReparseData` for these targets, so that the caller would not join them at all. That would misreport the flag, which the field is meant to mirror, and it would lose the volume: a bare `\b` made absolute later would probably land on the current drive of the process, which need not be the drive of the link. The link path is needed to answer the question, and `JoinToLinkDirectory` is the function that has both texts. I only add a comment beside the assignment of `relative`, because it is easy to assume that the flag means relative to the directory.

The real work is to find where the volume part of the link path ends. For a drive path it is the first two units, the letter and the colon. For a network path it is the server and the share together, since a share is the root that a rooted target is counted from. Cutting `\\srv\share\d\link` after the server would be wrong, so `VolumeLength` skips two components there. With target `\b` this link gives `\\srv\share\d\\b` today and `\\srv\share\b` afterwards.

Paths behind `\\?\` or `\\.\` also begin with two separators, so without special care the `?` would be taken for a server name. Behind the prefix, a drive or a `Volume{...}` name is a single component, and the volume part ends where that component ends. Thus `\\?\C:\a\link` with `\b` becomes `\\?\C:\b`. The form `\\?\UNC\srv\share` is the exception, because there the server and share follow the `UNC` marker. I accept that marker in either letter case, as Windows does not distinguish case in it.

If the link path names no volume, as in `a\link` or `\a\link`, `VolumeLength` returns 0 and the rooted target stands alone. That is the sensible answer, because such a link path is itself counted from the current drive, and so is the bare target. The drive-relative path `C:link` yields `C:`, so the result is `C:\b`. Short or incomplete inputs stay in bounds: a path of fewer than two units returns 0 at once, and `ComponentEnd` stops at the end of the text, so `\\srv` alone is kept whole.

The volume length excludes the separator after it. The target brings its own leading separator, so joining the two gives exactly one at the seam, and there is no need to strip anything. An empty target is tested before its first unit is read, and it goes on to the old path, where it still yields the link's directory part. A target that begins with two separators names a network path, which Windows stores without the relative flag, so I do not give it a branch of its own.

For a target without a leading separator nothing changes. The loop keeps its three stopping units; it merely uses `IsSeparator` for the two slashes and still compares the colon separately, because a colon ends a drive but does not separate components. `C:\a\link` with `b` gives `C:\a\b` as before. The comment at the top of the source speaks only of the link's directory, so it has to mention the volume as well. The declaration's comment describes just the directory case too, and it deserves the same addition when the header is next touched.

Tests should pin the rooted target for each shape of link path: a drive, a share, `\\?\C:`, `\\?\UNC\srv\share` and a path with no volume. One case should use a forward slash at the start of the target, since `IsSeparator` accepts both. A link several directories deep is worth having, because it shows that the whole directory part is dropped and not just the last component. Beside these, a plain target and an empty one should confirm that the ordinary join is undisturbed. The function is pure text handling, so all of this can run on any platform.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a reparse point into a kind and a UTF-16 target, without calling the
  * system. ParseReparseData checks that the header and fixed fields are present before reading
  * them, then has ReadName extract the name. A buffer that fails a check gives nullopt, while an
- * unhandled tag gives TReparseKind::Other. Joining a relative target to the link's directory is a
- * separate step, left to the caller.
+ * unhandled tag gives TReparseKind::Other. Joining a relative target to the link's directory, or to
+ * the link's volume when the target starts with a separator, is a separate step, left to the
+ * caller.
  */
 #include "platform/reparse_data.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kSymlinkFlagsSize = 4;
 constexpr std::uint32_t kSymlinkFlagRelative = 1;
 constexpr std::size_t kDevicePrefixUnits = 4;  // the \??\ before a junction's target
+
+// Parts of a link's own path, in UTF-16 units.
+constexpr std::size_t kWin32PrefixUnits = 4;  // the \\?\ or \\.\ before a full path
+constexpr std::size_t kUncMarkerUnits = 4;    // the UNC\ between that prefix and a server name
 
 // Goes from the highest byte down, so bytes 34 12 give 0x1234. Bounds are not checked here:
 // callers must ensure that `at + size` fits, with `size` at most 4.
@@ -43,6 +48,39 @@
   return name;
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Where the path component that starts at `at` ends: at the next separator or the end of `path`.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Whether `text`, the rest of a path after its \\?\ prefix, goes on with UNC\ in either case.
+bool StartsWithUncMarker(std::u16string_view text) {
+  return text.size() >= kUncMarkerUnits && (text[0] == u'U' || text[0] == u'u') &&
+         (text[1] == u'N' || text[1] == u'n') && (text[2] == u'C' || text[2] == u'c') &&
+         IsSeparator(text[3]);
+}
+
+// The length of the volume part of `path`, without the separator after it: C: for a drive,
+// \\server\share for a network path, or either form behind a prefix. 0 when no volume is named.
+std::size_t VolumeLength(std::u16string_view path) {
+  if (path.size() < 2) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path[1] == u':' ? 2 : 0;
+  std::size_t server = 2;
+  if (path.size() >= kWin32PrefixUnits && (path[2] == u'?' || path[2] == u'.') &&
+      IsSeparator(path[3])) {
+    // Behind the prefix, a drive or a Volume{...} name is a single component.
+    if (!StartsWithUncMarker(path.substr(kWin32PrefixUnits))) {
+      return ComponentEnd(path, kWin32PrefixUnits);
+    }
+    server = kWin32PrefixUnits + kUncMarkerUnits;
+  }
+  const std::size_t serverEnd = ComponentEnd(path, server);
+  return serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+}
+
 }  // namespace
 
 std::optional<TReparseTarget> ParseReparseData(std::string_view bytes) {
@@ -65,6 +103,7 @@
     if (!name) return std::nullopt;
     result.kind = TReparseKind::SymbolicLink;
     result.target = *name;
+    // Also set for a target such as \dir, which is relative to the volume, not to the directory.
     result.relative = (ReadLe(data, 8, 4) & kSymlinkFlagRelative) != 0;
   } else {
     const auto name = ReadName(pathBuffer, ReadLe(data, 0, 2), ReadLe(data, 2, 2));
@@ -77,11 +116,15 @@
 }
 
 std::u16string JoinToLinkDirectory(std::u16string_view linkPath, std::u16string_view target) {
+  if (!target.empty() && IsSeparator(target.front())) {
+    // A rooted target starts at the root of the link's volume: C:\a\link with \b gives C:\b.
+    // When the link's path names no volume, the target stands alone.
+    return std::u16string(linkPath.substr(0, VolumeLength(linkPath))) + std::u16string(target);
+  }
   std::size_t end = linkPath.size();
   // The separator is kept: C:\a\link with target b gives C:\a\b. Without any separator the target
   // stands alone.
-  while (end > 0 && linkPath[end - 1] != u'\\' && linkPath[end - 1] != u'/' &&
-         linkPath[end - 1] != u':') {
+  while (end > 0 && !IsSeparator(linkPath[end - 1]) && linkPath[end - 1] != u':') {
     --end;
   }
   return std::u16string(linkPath.substr(0, end)) + std::u16string(target);
